The RowFinder tests leave much of a find's life unchecked. They do not follow one finder while its text grows, shrinks and is emptied, although that is how find as you type is used. Preparing again over a narrowed list, clearing, the one-off row lookup and folders that cannot own a find have no cases either. After the folder is removed, the only check is that the finder is inactive. Please cover these behaviours, and check that a refresh keeps the text and drops a removed row from the counts. All existing checks should stay.

RowFinder is a find-as-you-type helper, so the usual pattern is one finder that is prepared once and then given many texts in a row. The header comment of these tests describes something narrower: prepare a finder, set a text, read back the result. That checks the matching rules well, but it says little about the state a finder carries from one text to the next, or about how a find ends.

The gap matters because the class holds a good deal of state: the owner, the rows, their folded keys, a shown flag per row, the text, the folded needle and a count. If `setText` searched only the rows that were still shown, a longer text would give the right answer, but a shorter one afterwards would miss rows. A finder that starts from all rows and receives a single text cannot expose that mistake.

The most direct answer is a test that takes one finder through a fixed sequence of texts. With the fixture's rows, "l" should show "Müller/Ǆemal/Lee", since each of those captions has an l once folded. "le" should leave "Müller/Lee", because the caption Ǆemal ends in "al" and has no "le". "lee" leaves only "Lee", and "leex" leaves nothing. Going back to "le" must then give "Müller/Lee" again, and this is the step where a search over only the shown rows would give an empty string.

At every step I also compare `text()` with what was set and `isActive()` with whether the text is non-empty. The sequence ends on the empty text, which must bring back all four captions, and after that `countText()` must read "4 Items". This pins down the return from the narrowed wording to the plain total. Both wordings come from the documented behaviour of `countText`, so the expectation does not depend on how the count is computed.

`rowsFound` answers the same question as a prepared finder, but as a static call on a tree, a holder and a text. It is best checked in the existing table of matching cases, because every row of that table is then also a statement about the static call. For "FINN" the table expects "ﬁnn". The present assertions check this through `shownRows()` only, while the new one requires the same caption from `rowsFound`. A separate table would repeat the folding examples and could drift away from the first.

To compare that result readably, I need captions from a plain vector of handles, and `shownCaptions` takes only a finder. I therefore move the joining into `captionsOf`, which accepts any such vector, and let `shownCaptions` pass `finder.shownRows()` to it. Its signature and result stay the same for the tests that use it. Comparing the vectors of handles directly would also work, but a failure would then probably print raw bytes instead of names.

The refresh part of the existing selection test has a comment saying that the text is kept, but it proves this only indirectly, through the added row being shown and the count reading "2 of 5". I add a direct check that `text()` is still "LEE" after the refresh, with the capitals as they were given. Since the folded form is held separately, this also confirms that a caller gets back the text it set, not the needle used for matching.

The same test grows the folder by one row but does not shrink it again while the find is active. Removing the added "Leeds" row and refreshing should turn "2 of 5" into "1 of 4". Both numbers have to move, so the check would catch a finder that corrects its total but keeps counting a row that is gone, and the reverse as well. The folder itself is removed right after that, so the extra step fits without disturbing what follows.

The check after the folder's removal is weaker than it looks. `isActive()` is true only when there is an owner and the needle is not empty, so it turns false as soon as either one is reset. A finder that still held the stale folder handle but had dropped its text would pass `EXPECT_FALSE(finder.isActive())` today. The class promises to forget both, so I check that the owner is null and that the text is empty, alongside the existing assertion.

`ownerFor` gets its own test with three answers. A find at the folder belongs to the folder itself. A top-level node without columns has no owner. A node nested below a row has none either, because neither that node nor its parent, the row, has a column layout. This last case is the interesting one: an implementation that climbed through all ancestors would return the folder, while the rule looks no further than the direct parent.

The last test covers the two ways back to a full listing. With "lee" set, preparing on the same folder must show all four rows again. I then set "muller", confirm that the Lee row is hidden so that the next step proves something, and call `clear()`. After that the finder must be inactive and `isShown` must hold for each row. I do not assert `owner()`, `rowCount()` or `shownCount()` after `clear()`, because its description promises only that the find ends and the rows are shown, and a test should not fix more than that.

All the expectations follow from the fixture's data and the documented contract, so they should hold for the program as it stands; running the suite still has to confirm it. The header comment also needs new wording, since not every test sets a text on a prepared finder any more: the `ownerFor` test uses no finder at all. No existing assertion is loosened, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests RowFinder, which filters the rows of one folder in a TreeList by text found in their shown
  * columns. A Listing fixture builds the folder, its column layout and four rows. Each test
- * prepares a finder on the folder, sets a text, and reads back the shown rows, counts and
- * selection.
+ * works on that folder through a finder or the static lookups, and reads back the shown rows,
+ * counts, selection or owner, also as the text and the rows change.
  */
 #include "tree/RowFinder.h"
 #include "common/TreeText.h"
@@ -46,13 +46,19 @@
         }
     }
 
-    // The shown rows' captions joined by "/".
+    // The captions of the given nodes joined by "/".
+    [[nodiscard]] QString captionsOf(const std::vector<NodeHandle> &nodes) const
+    {
+        QStringList captions;
+        for (NodeHandle node : nodes)
+            captions << tree.caption(node);
+        return captions.join(u'/');
+    }
+
+    // The same for the rows the finder shows.
     [[nodiscard]] QString shownCaptions(const RowFinder &finder) const
     {
-        QStringList captions;
-        for (NodeHandle row : finder.shownRows())
-            captions << tree.caption(row);
-        return captions.join(u'/');
+        return captionsOf(finder.shownRows());
     }
 };
 
@@ -81,7 +87,34 @@
         EXPECT_EQ(listing.shownCaptions(finder), s(shown));
         // shownCount must agree with the length of shownRows in every case.
         EXPECT_EQ(finder.shownCount(), static_cast<int>(finder.shownRows().size()));
+        // The one-off lookup finds the same rows without a prepared finder.
+        EXPECT_EQ(listing.captionsOf(RowFinder::rowsFound(listing.tree, listing.folder, s(text))),
+                  s(shown));
     }
+}
+
+TEST(RowFinder, NarrowsAndWidensAsTheTextOfOneFinderChanges)
+{
+    // A longer text hides rows and a shorter one brings them back: each text is looked for in
+    // every row, not only in those the text before it left shown.
+    const std::pair<const char *, const char *> steps[] = {{"l", "Müller/Ǆemal/Lee"},
+                                                           {"le", "Müller/Lee"},
+                                                           {"lee", "Lee"},
+                                                           {"leex", ""},
+                                                           {"le", "Müller/Lee"},
+                                                           {"", "Müller/Ǆemal/ﬁnn/Lee"}};
+    Listing listing;
+    RowFinder finder;
+    finder.prepare(listing.tree, listing.folder);
+    for (const auto &[text, shown] : steps) {
+        SCOPED_TRACE(text);
+        finder.setText(s(text));
+        EXPECT_EQ(finder.text(), s(text));
+        EXPECT_EQ(finder.isActive(), *text != '\0');
+        EXPECT_EQ(listing.shownCaptions(finder), s(shown));
+    }
+    // With the text emptied the count reads as the plain total again.
+    EXPECT_EQ(finder.countText(), s("4 Items"));
 }
 
 TEST(RowFinder, CountsHidesOnlyItsRowsAndKeepsHiddenRowsOutOfTheSelection)
@@ -114,9 +147,45 @@
     finder.refresh(listing.tree);
     EXPECT_TRUE(finder.isShown(added));
     EXPECT_EQ(finder.countText(), s("2 of 5"));
+    EXPECT_EQ(finder.text(), s("LEE"));
+    // A removed row leaves both numbers.
+    listing.tree.remove(added);
+    finder.refresh(listing.tree);
+    EXPECT_EQ(finder.countText(), s("1 of 4"));
 
     listing.tree.remove(listing.folder);
     finder.refresh(listing.tree);
     // Once its folder is removed, a refresh leaves the finder inactive.
     EXPECT_FALSE(finder.isActive());
+    // Both the folder and the text are forgotten; either alone would make it inactive.
+    EXPECT_TRUE(finder.owner().isNull());
+    EXPECT_TRUE(finder.text().isEmpty());
 }
+
+TEST(RowFinder, FindsAnOwnerOnlyAtAFolderWithColumnsOrItsRows)
+{
+    Listing listing;
+    const NodeHandle plain = listing.tree.addNode(s("Plain"));
+    const NodeHandle nested = listing.tree.addNode(s("Nested"), listing.rows[0]);
+    EXPECT_EQ(RowFinder::ownerFor(listing.tree, listing.folder), listing.folder);
+    EXPECT_TRUE(RowFinder::ownerFor(listing.tree, plain).isNull());
+    // Only the direct parent counts, and a row has no columns of its own.
+    EXPECT_TRUE(RowFinder::ownerFor(listing.tree, nested).isNull());
+}
+
+TEST(RowFinder, ShowsEveryRowOncePreparedAgainOrCleared)
+{
+    Listing listing;
+    RowFinder finder;
+    finder.prepare(listing.tree, listing.folder);
+    finder.setText(s("lee"));
+    finder.prepare(listing.tree, listing.folder);
+    EXPECT_EQ(listing.shownCaptions(finder), s("Müller/Ǆemal/ﬁnn/Lee"));
+
+    finder.setText(s("muller"));
+    EXPECT_FALSE(finder.isShown(listing.rows[3]));
+    finder.clear();
+    EXPECT_FALSE(finder.isActive());
+    for (NodeHandle row : listing.rows)
+        EXPECT_TRUE(finder.isShown(row));
+}
